The `importar` report runs save failures, accounts kept out, refused codes and unmatched file lines together in one indented list, so a reader cannot see how many there are of each. `automatico` is less helpful still: it says how many analytic accounts have no single match and asks the user to relate them manually, but never says which ones.

Introduce each kind of problem with its own count, including save failures in `automatico`, and list the unmatched accounts there with current code and title. The existing lines and exit codes stay, and the help of both commands mentions the lists.

In `runImportar`, four loops follow one another after the save: `saved.result.failures`, `saved.keptOut`, `applied.refused` and `applied.unmatched`. Each prints lines that start with two spaces, the account code and a colon. Nothing separates one loop's output from the next, so the reader has to go through the end of every line to find where one reason stops and another begins. With a handful of problems that is tolerable, but with a long exchange file it is not.

`runAutomatico` has a different gap. It counts the accounts of type "A" for which `relations::matchCourtAccount` finds nothing, then prints that number and "relacione manualmente". The loop has each account in hand at that moment, yet it keeps only a `std::size_t`. The user is given a task without being told which accounts it concerns.

Both problems have the same remedy: a line with the count and the reason, followed by the accounts it covers. I want one small helper for that line, `printGroupHeading`, which takes the count and the singular and plural texts. The choice between singular and plural follows the way the messages here are already written. The helper prints nothing for a count of zero, so an import without problems gains no output, and `automatico` still says nothing about unmatched accounts when there are none.

The texts passed to the helper carry their own final punctuation. That lets the `automatico` sentence stay exactly as it reads today, with the full stop after "relacione manualmente", while the new headings of `importar` end in a colon. A helper that always added the colon would force a change to a sentence that is already clear.

I leave the detail lines in `importar` alone. Once there is a heading, it is tempting to shorten "código X recusado (conta sintética ou código maior que o campo)" because the heading already says part of it. However, each line is understandable on its own now, which matters when someone filters the output for a single account. A little repetition costs less than changing texts that scripts may search for.

The failure loops in the two functions are the same apart from how they find the account code: `importar` asks `list.balco(failure.row)`, while `automatico` reads `plan[failure.row].balco`. Both need the same heading, so I prefer to have one `printSaveFailures` that receives the lookup as a function. Adding the heading to two copies would leave the wording free to drift. The shared function still passes the account code and the database message through `terminalLine`, as both loops do.

For the unmatched accounts, the code alone would not be enough. The condition tests only the type and the missing match, so an account that the user has already related by hand is counted too, on every run. If I listed bare codes, the user could not tell finished accounts from open ones. Each line therefore shows the current code through `oldCodeText`, which turns a missing code into "(vazio)", and then the title that `LocalAccount` carries. I considered leaving out accounts that have a code, but that would change what the existing count means, and a stored code is not necessarily a good one.

Take two analytic accounts without a match: 111110100, titled CAIXA GERAL, with no code, and 211110100, titled FORNECEDORES, with the code 2.1.1.1.1.01.00. Today the output is only "2 contas analíticas sem correspondência única: relacione manualmente." With the new lines that sentence is followed by "  111110100: código atual (vazio) - CAIXA GERAL" and "  211110100: código atual 2.1.1.1.1.01.00 - FORNECEDORES". The first clearly needs work, and the second can be checked and left as it is.

For `importar`, suppose the file has one line for account 999, which does not exist locally, and one blank code for the account 100000000, which is refused. The present output has two adjacent lines, "  100000000: código (vazio) recusado (conta sintética ou código maior que o campo)" and "  999: conta inexistente no plano de contas local". Under the new lines, the first comes after "1 linha do arquivo com código recusado:" and the second after "1 linha do arquivo sem conta local:". The order of the groups remains failures, kept out, refused, unmatched.

The list in `automatico` can be long when the local chart differs a lot from the court's. I accept that, because the plan printed just above it also has one line per account, and a truncated list would bring back the same question of which accounts are missing. The list holds pointers into `accounts`, a local constant that outlives it, so no account is copied. It is printed in simulations as well, since it comes before the `o.simulate` check, and that is where a user is most likely to want it.

The comment above the count has to change, because it speaks of a count that is only reported, whereas now there is a list. Its other statement still holds: neither the plan nor the exit code depends on it. The help footers deserve a sentence each, so that a user learns from `--help` that `importar` groups the problems by reason and that `automatico` lists the accounts left for manual work. The exit code descriptions in those footers keep their meaning and only wrap differently.

Tests should pin the singular and plural headings for refused and unmatched file lines, and the absence of any heading when a group is empty. For `automatico`, one test should use an unmatched account without a code and another with a code, check both detail lines, and confirm that the exit is still 0 when the plan is empty. A save conflict in each command would cover the shared failure output, including that the account named in `automatico` is the one at that index of the plan. The summary line of a failed save probably gives a count of its own, so a test should look for the heading text rather than the bare number.

@@ -147,6 +147,28 @@
     return trim(code).empty() ? "(vazio)" : terminalLine(code);
 }
 
+// Opens one group of a report: how many accounts or lines it holds and why they are there. The
+// details follow, indented. An empty group prints nothing, so a clean run shows no heading.
+void printGroupHeading(std::size_t count, const char* one, const char* many) {
+    if (count > 0)
+        std::cout << count << (count == 1 ? one : many) << '\n';
+}
+
+// The rows a save could not write, reported alike by importar and automatico. balcoOf gives the
+// account of a failure's row, which indexes the loaded list in one and the plan in the other.
+void printSaveFailures(const std::vector<db::RowFailure>& failures,
+                       const std::function<std::string(std::size_t)>& balcoOf) {
+    printGroupHeading(failures.size(), " conta com falha na gravação:",
+                      " contas com falha na gravação:");
+    for (const auto& failure : failures) {
+        std::cout << "  " << terminalLine(balcoOf(failure.row)) << ": "
+                  << db::describeFailure(failure.failure);
+        if (!failure.dbMessage.empty())
+            std::cout << " (" << terminalLine(failure.dbMessage) << ')';
+        std::cout << '\n';
+    }
+}
+
 // The file is checked and read before the session opens, so a wrong path or an unreadable file
 // fails without touching the installation.
 int runImportar(const Context& ctx, const RelacionamentoOptions& o) {
@@ -172,19 +194,20 @@
     std::cout << saved.summary() << '\n';
     if (saved.result.error)
         std::cout << "  " << terminalText(*saved.result.error, "  ") << '\n';
-    for (const auto& failure : saved.result.failures) {
-        std::cout << "  " << terminalLine(list.balco(failure.row)) << ": "
-                  << db::describeFailure(failure.failure);
-        if (!failure.dbMessage.empty())
-            std::cout << " (" << terminalLine(failure.dbMessage) << ')';
-        std::cout << '\n';
-    }
+    printSaveFailures(saved.result.failures,
+                      [&list](std::size_t row) { return list.balco(row); });
+    printGroupHeading(saved.keptOut.size(), " conta alterada deixada fora da gravação:",
+                      " contas alteradas deixadas fora da gravação:");
     for (std::size_t row : saved.keptOut)
         std::cout << "  " << terminalLine(list.balco(row)) << ": "
                   << terminalLine(list.keptOutReason(row)) << '\n';
+    printGroupHeading(applied.refused.size(), " linha do arquivo com código recusado:",
+                      " linhas do arquivo com código recusado:");
     for (const auto& row : applied.refused)
         std::cout << "  " << terminalLine(row.balco) << ": código " << codeText(row.sigfis)
                   << " recusado (conta sintética ou código maior que o campo)\n";
+    printGroupHeading(applied.unmatched.size(), " linha do arquivo sem conta local:",
+                      " linhas do arquivo sem conta local:");
     for (const auto& row : applied.unmatched)
         std::cout << "  " << terminalLine(row.balco)
                   << ": conta inexistente no plano de contas local\n";
@@ -216,17 +239,20 @@
     for (const auto& change : plan)
         std::cout << terminalLine(change.balco) << ": " << oldCodeText(change.oldCode) << " -> "
                   << terminalLine(change.newCode) << '\n';
-    // Only accounts of type "A" with no match in the court chart are counted. This count is only
-    // reported: it changes neither the plan nor the exit code.
-    std::size_t unmatched = 0;
+    // Only accounts of type "A" with no match in the court chart are listed. The current code
+    // tells the ones already related by hand from the ones still open. The list is only reported:
+    // it changes neither the plan nor the exit code.
+    std::vector<const relations::LocalAccount*> unmatched;
     for (const auto& account : accounts)
         if (account.tipo == "A" && !relations::matchCourtAccount(account.balco, chart))
-            ++unmatched;
-    if (unmatched > 0)
-        std::cout << unmatched
-                  << (unmatched == 1 ? " conta analítica sem correspondência única"
-                                     : " contas analíticas sem correspondência única")
-                  << ": relacione manualmente.\n";
+            unmatched.push_back(&account);
+    printGroupHeading(
+        unmatched.size(),
+        " conta analítica sem correspondência única: relacione manualmente.",
+        " contas analíticas sem correspondência única: relacione manualmente.");
+    for (const auto* account : unmatched)
+        std::cout << "  " << terminalLine(account->balco) << ": código atual "
+                  << oldCodeText(account->code) << " - " << terminalLine(account->title) << '\n';
 
     // With nothing to change the exit is 0, even when unmatched accounts were just reported.
     if (plan.empty()) {
@@ -253,14 +279,8 @@
     std::cout << db::saveSummary(result) << '\n';
     if (result.error)
         std::cout << "  " << terminalText(*result.error, "  ") << '\n';
-    for (const auto& failure : result.failures) {
-        // failure.row is an index into plan, which is how the failed account's balco is found.
-        std::cout << "  " << terminalLine(plan[failure.row].balco) << ": "
-                  << db::describeFailure(failure.failure);
-        if (!failure.dbMessage.empty())
-            std::cout << " (" << terminalLine(failure.dbMessage) << ')';
-        std::cout << '\n';
-    }
+    // A failure's row is an index into plan, which is how the failed account's balco is found.
+    printSaveFailures(result.failures, [&plan](std::size_t row) { return plan[row].balco; });
     // Without a whole-save error the save did not commit because of row failures, and that is a
     // finding (exit 1). A whole-save error gives exit 2.
     return result.error ? kExitInvalid : kExitFindings;
@@ -308,15 +328,18 @@
     importar->add_option("arquivo", o->file, "Arquivo XML ou binário (campos BALCO e SIGFIS)")
         ->required();
     importar->footer("Só grava as contas analíticas alteradas cujo código existe no plano do "
-                     "TCE do exercício; tudo ou nada.\nSaída: 0 tudo gravado; 1 alguma linha "
-                     "não gravada; 2 falha.");
+                     "TCE do exercício; tudo ou nada.\nAs contas e as linhas com problema são "
+                     "listadas por motivo, com o total de cada grupo.\nSaída: 0 tudo gravado; "
+                     "1 alguma linha não gravada; 2 falha.");
 
     auto* automatico = addLeaf(group, "automatico",
                                "Correlaciona as contas analíticas pelo prefixo do código", *o);
     automatico->add_flag("--simular", o->simulate, "Mostra as alterações sem gravar");
     automatico->footer("Mostra cada alteração (conta: antigo -> novo); um código existente é "
-                       "substituído.\nSaída: 0 gravado ou nada a fazer; 1 alterações simuladas "
-                       "ou contas alteradas em outra estação (nada gravado); 2 falha.");
+                       "substituído.\nLista as contas analíticas sem correspondência única, com "
+                       "o código atual, para relacionar manualmente.\nSaída: 0 gravado ou nada a "
+                       "fazer; 1 alterações simuladas ou contas alteradas em outra estação (nada "
+                       "gravado); 2 falha.");
 
     // The callbacks hold ctx by reference, so ctx must outlive the parse. They hold the options by
     // shared_ptr, which keeps the options alive for as long as the callbacks exist.
